The XML report renderer hands back the finished page as bytes in `RenderedReport::Page`. The report area shows those bytes, because stations started from the same folder share the page file. The report tests look only at the file, so a rendering that returned no bytes, stale bytes or a truncated page would go unnoticed. Please have the tests check the returned bytes against the file and the hand-written pages. They should cover the error page, the record value cases, long debt lists, a second consultation overwriting the shared file, and the rendering that follows a failed one.

`RenderXmlReport` returns a `RenderedReport` with three members: `PagePath`, `ErrorAnswer` and `Page`. The header explains why `Page` exists. The page file is shared by every station started from the program's folder, so by the time it is read again it may hold another station's customer. The report area therefore shows the bytes, which makes `Page` the part of the result that the operator actually sees.

The places that check a rendered page here do not look at that member. `pages` compares the two other members and then calls `PageLines(ReportFilePath())`, so the comparison with the hand-written page is made on the file. `repeatedGroups` also goes through `PageLines(ReportFilePath())`, and `recordValues` keeps only `ErrorAnswer` from the result. If the renderer filled the file correctly and left `Page` empty, all of these checks would still pass.

The cause is partly the shape of the helper. `PageLines` takes a path and reads the file itself, so a test that wants the decoded lines has no way to hand it bytes it already holds. I want it to take a `QByteArray` and keep the Windows-1252 decoding and the CR LF splitting as they are. The caller then decides which bytes are decoded, and it can be the returned ones.

Moving from the file to the returned bytes must not lose the check on the file. I therefore need a step that ties the two together before the lines are compared. I plan a small helper, `ReturnedPageFault`, which takes the `RenderedReport` and compares `Page` with what `ReadFile(ReportFilePath())` gives. Once they are equal, a comparison made on the bytes holds for the file as well, so `pages` stays as strict about the file as it is now.

The helper returns a text instead of using `QCOMPARE` inside itself. A Qt Test macro that fails in a helper function returns only from that helper, and the calling test goes on unless it asks `currentTestFailed`. A plain `bool` would stop the test through `QVERIFY`, but it would not say what was wrong. With `QCOMPARE(ReturnedPageFault(report), QString())` the test stops at the right place and the failure output names the fault.

The helper tests for empty bytes first. `ReadFile` gives an empty `QByteArray` when a file cannot be opened, so an empty `Page` and a missing file would otherwise compare equal and look correct. After the comparison with the file it checks that the bytes start with `<Html>` and a CR LF, which agrees with the first line that `pages` already expects. It also checks that they end with a CR LF, since `ReportPageFile` is documented to end its lines that way.

I considered checking that no bare line feed occurs anywhere in the bytes. I leave that out, because the declared contract concerns the ends of lines and I would have to confirm first what the page head may carry inside a line. The start, the end and equality with the file are enough to show that the returned page is complete.

Take the complete answer `answer_222_completo.xml` under code 222 and suppose that `Page` came back empty. Under the present lines, `pages` reads the file, finds `<Html>` in line 0, and the body matches `page_222_completo.txt`, so the row passes. Under the new lines, `ReturnedPageFault` gives "no bytes came back", which is not equal to an empty `QString`, and the row fails at that check. With a correct renderer the helper gives an empty text and the same body comparison follows, now made on `report.Page`.

The sharing of the file deserves a test of its own, because that is the reason the bytes are returned at all. `returnedPage` renders one answer, keeps a separate read of the file in `written`, and then renders a second answer to the same path. The file must then hold the second page, while the first report must still hold the first one. I also require the second page to differ from `written`, because with two identical pages the test would prove nothing.

Both sets of bytes are compared with their hand-written pages after the second rendering. For the row that renders code 395 and then the error answer, the first report must still give the lines of `page_395.txt` and the second must give those of `page_erro.txt`. This also catches a renderer that lets bytes accumulate from one page to the next. The equality with the file would only catch that if the file did not accumulate as well. The rows include the error answer both as the first and as the second page, because that page is written by its own function and probably returns by a separate path.

`recordValues` is worth including although its subject is the record. It has a `mode` column, so its rows probably reach renderings in modes other than the plain consultation, and the operator sees a page there too. I keep the result in a variable, leave the `ErrorAnswer` check as it stands and add the check on the bytes. I do not compare the page body with a hand-written page there, because I have no stated rule that the body is the same in every mode.

`repeatedGroups` gives the largest pages, which makes it the natural place to notice bytes cut short by a buffer. With `debts` at 500 the present lines count 500 contract lines in the file. The new lines check that the bytes equal the file and then count 500 contract lines in the bytes. The check for the line with `2024051700395` is then made on the same decoded list, so both expectations hold for the page that is shown.

The failure test already shows that the file still holds "previous page" and that the record keeps "antes". A rendering that throws returns no `RenderedReport`, so there are no bytes to inspect at that moment. What can be inspected is the next rendering. I render `answer_353.xml` under code 353 with a fresh record and expect a whole page matching `page_353.txt`. This pins down that neither the failed page nor the "previous page" text finds its way into the next result.

No production code has to change, since the header already promises that the written bytes come back. The signature change of `PageLines` is confined to the anonymous namespace, and both of its uses move with it. The opening comment lists what the tests cover, so it should mention the returned bytes too. The fixtures and hand-written pages that I use, except the pairings themselves, are the ones `pages` most likely already runs with the same codes, so no new fixture is needed.

@@ -1,5 +1,6 @@
 // The XML report rendered from whole answers: the page after its head, line by line, against pages
-// written by hand; the record values; the error answer; and the failures that must leave nothing behind.
+// written by hand; the bytes handed back with the page; the record values; the error answer; and the
+// failures that must leave nothing behind.
 #include "controller/Platform.h"
 #include "controller/ScpcError.h"
 #include "harness/TestDb.h"
@@ -34,9 +35,24 @@
     return DecodeAnswer(Fixture(QStringLiteral("xml"), name));
 }
 
+// What is wrong with the bytes a rendering has just handed back; empty when they are the page in the
+// file, from its first line to the end of its last one.
+QString ReturnedPageFault(const RenderedReport& report) {
+    // Asked first: a file that cannot be read gives no bytes either.
+    if (report.Page.isEmpty())
+        return QStringLiteral("no bytes came back");
+    if (report.Page != ReadFile(ReportFilePath()))
+        return QStringLiteral("the bytes differ from the page file");
+    if (!report.Page.startsWith("<Html>\r\n"))
+        return QStringLiteral("the bytes do not start with the page's first line");
+    if (!report.Page.endsWith("\r\n"))
+        return QStringLiteral("the last line is not ended by CR LF");
+    return QString();
+}
+
 // The page as the browser gets it: Windows-1252 lines ended by CR LF.
-QStringList PageLines(const QString& path) {
-    QString text = QStringDecoder("windows-1252").decode(ReadFile(path));
+QStringList PageLines(const QByteArray& page) {
+    QString text = QStringDecoder("windows-1252").decode(page);
     QStringList lines = text.split(QStringLiteral("\r\n"));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
@@ -68,6 +84,8 @@
     void init();
     void pages_data();
     void pages();
+    void returnedPage_data();
+    void returnedPage();
     void recordValues_data();
     void recordValues();
     void errorAnswer_data();
@@ -166,13 +184,82 @@
     const RenderedReport report = RenderXmlReport(Input(Answer(answer), code), record);
     QCOMPARE(report.PagePath, ReportFilePath());
     QCOMPARE(report.ErrorAnswer, page == u"page_erro.txt");
-    const QStringList lines = PageLines(ReportFilePath());
+    // The bytes are the file's, so what holds for their lines holds for the file.
+    QCOMPARE(ReturnedPageFault(report), QString());
+    const QStringList lines = PageLines(report.Page);
     QCOMPARE(lines.value(0), QStringLiteral("<Html>"));
     const QStringList body = lines.mid(HeadLines);
     const QStringList expected = ExpectedLines(page);
     for (qsizetype i = 0; i < std::min(body.size(), expected.size()); ++i)
         QCOMPARE(body.at(i), expected.at(i));
     QCOMPARE(body.size(), expected.size());
+}
+
+void TestXmlReport::returnedPage_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("otherAnswer");
+    QTest::addColumn<QString>("otherCode");
+    QTest::addColumn<QString>("otherPage");
+
+    QTest::newRow("two persons under one code") << "answer_222_completo.xml"
+                                                << "222"
+                                                << "page_222_completo.txt"
+                                                << "answer_222_basico.xml"
+                                                << "222"
+                                                << "page_222_basico.txt";
+    QTest::newRow("company, then person") << "answer_621.xml"
+                                          << "621"
+                                          << "page_621.txt"
+                                          << "answer_222_completo.xml"
+                                          << "222"
+                                          << "page_222_completo.txt";
+    // One answer under two codes: the pages differ by the code alone.
+    QTest::newRow("one answer, two codes") << "answer_353.xml"
+                                           << "353"
+                                           << "page_353.txt"
+                                           << "answer_353.xml"
+                                           << "354"
+                                           << "page_354.txt";
+    QTest::newRow("score, then error answer") << "answer_395.xml"
+                                              << "395"
+                                              << "page_395.txt"
+                                              << "answer_erro.xml"
+                                              << "222"
+                                              << "page_erro.txt";
+    QTest::newRow("error answer, then company") << "answer_erro.xml"
+                                                << "222"
+                                                << "page_erro.txt"
+                                                << "answer_623.xml"
+                                                << "623"
+                                                << "page_623.txt";
+}
+
+void TestXmlReport::returnedPage() {
+    // The page file is shared by the stations of one folder: when another consultation replaces it, the
+    // first report still holds its own customer's page, and the second holds nothing of the first.
+    QFETCH(QString, answer);
+    QFETCH(QString, code);
+    QFETCH(QString, page);
+    QFETCH(QString, otherAnswer);
+    QFETCH(QString, otherCode);
+    QFETCH(QString, otherPage);
+
+    ConsultationRecord record;
+    const RenderedReport report = RenderXmlReport(Input(Answer(answer), code), record);
+    QCOMPARE(ReturnedPageFault(report), QString());
+    const QByteArray written = ReadFile(ReportFilePath());
+
+    ConsultationRecord otherRecord;
+    const RenderedReport other = RenderXmlReport(Input(Answer(otherAnswer), otherCode), otherRecord);
+    QCOMPARE(other.PagePath, report.PagePath);
+    QCOMPARE(ReturnedPageFault(other), QString());
+    QVERIFY(other.Page != written);
+
+    QCOMPARE(report.Page, written);
+    QCOMPARE(PageLines(report.Page).mid(HeadLines), ExpectedLines(page));
+    QCOMPARE(PageLines(other.Page).mid(HeadLines), ExpectedLines(otherPage));
 }
 
 void TestXmlReport::recordValues_data() {
@@ -308,7 +395,9 @@
     ConsultationRecord r;
     r.str_cad_codscpc = r.str_cad_cpf = r.str_cad_cnpj = QStringLiteral("antigo");
     r.n_cad_tarifa = 9;
-    QVERIFY(!RenderXmlReport(input, r).ErrorAnswer);
+    const RenderedReport report = RenderXmlReport(input, r);
+    QVERIFY(!report.ErrorAnswer);
+    QCOMPARE(ReturnedPageFault(report), QString());
 
     const QStringList actual = {r.str_cad_nome,     r.str_cad_nascimento,     r.str_cad_mae,
                                 r.str_cad_endereco, r.str_cad_numero,         r.str_cad_complemento,
@@ -379,8 +468,11 @@
     const qsizetype end = answer.indexOf(QStringLiteral("</DEBITOS>"), start) + 10;
     answer.insert(end, answer.mid(start, end - start).repeated(debts - 1));
     ConsultationRecord record;
-    QVERIFY(!RenderXmlReport(Input(answer, QStringLiteral("395")), record).ErrorAnswer);
-    const QStringList lines = PageLines(ReportFilePath());
+    const RenderedReport report = RenderXmlReport(Input(answer, QStringLiteral("395")), record);
+    QVERIFY(!report.ErrorAnswer);
+    // A long page comes back whole, too.
+    QCOMPARE(ReturnedPageFault(report), QString());
+    const QStringList lines = PageLines(report.Page);
     QCOMPARE(lines.filter(QStringLiteral("<font color=navy size=2> - Contrato: CT-99812</font>")).size(), debts);
     QVERIFY(lines.contains(QStringLiteral("<font color=black size=6>2024051700395</font><br>")));
 }
@@ -427,6 +519,13 @@
     QCOMPARE(ReadFile(ReportFilePath()), QByteArray("previous page"));
     QCOMPARE(record.str_cad_nome, QStringLiteral("antes"));
     QVERIFY(record.m_stringdedados.isEmpty());
+
+    // The next rendering starts afresh: nothing of the failed page is in the file or in the bytes.
+    const XmlReportInput nextInput = Input(Answer(QStringLiteral("answer_353.xml")), QStringLiteral("353"));
+    ConsultationRecord nextRecord;
+    const RenderedReport next = RenderXmlReport(nextInput, nextRecord);
+    QCOMPARE(ReturnedPageFault(next), QString());
+    QCOMPARE(PageLines(next.Page).mid(HeadLines), ExpectedLines(QStringLiteral("page_353.txt")));
 }
 
 QTEST_GUILESS_MAIN(TestXmlReport)
